A scenario file has to write out the same behaviour in full on each route that needs it, so a long 503 answer is copied around and the copies drift apart. Let a scenario define named behaviours once, in an optional top-level "behaviours" object, and let a route's behaviour take one with {"use": "name"}. "hold" and "delay_ms" may stand beside "use" and override the shared values. A named behaviour may itself use an earlier one. Unknown names, other keys beside "use" and named behaviours that nothing uses must be refused with an error at their key. Existing scenarios must read as before.

Today a behaviour exists only at the place where a route lists it. ReadRoute walks the items of "behaviours" and calls ReadBehaviour on each one, and ReadBehaviour builds the value from that object alone. At the top level, Parse accepts just "description" and "servers". A file therefore has no place to keep a behaviour that two routes share, and no way to refer to one.

This matters because a route takes its behaviours in turn and repeats the last. A scenario about retries lists the same failure several times, often on several servers. If the failure has a body and some headers, each copy is a block of JSON, and changing the status in one copy but not in another silently changes what the scenario tests. The C++ builders don't have this problem, because a Behaviour is a plain value there and can sit in a local variable.

I want the JSON form to offer the same thing: a name for a value. Parse gets an optional "behaviours" object whose members are read by the same ReadBehaviour that routes use, so a shared behaviour can be of any kind that "do" accepts. A route then writes an object with "use". What ends up in route.behaviours is an ordinary copy, so Scenario, Behaviour and whatever plays them need no new concept.

I considered letting an item be a bare text, as in a list that just says "down". It is shorter, but it leaves no room for a delay beside the name, and it turns a value of the wrong kind into something that is sometimes valid. With an object, the call to Members at the start of ReadBehaviour keeps refusing everything that isn't an object, and "use" is simply one more key.

I also considered a repeat count, which would cover a failure that happens three times in a row. It doesn't help across routes, and it expands one item of the file into several entries of route.behaviours. Later errors that count entries would then point at indexes that the file doesn't have. With "use", one item still gives exactly one entry.

The present function does two jobs: it determines the kind and builds the behaviour, and then it reads "hold" and "delay_ms" over the result. The second job is exactly what an override needs. So I split off the first job as ReadOwnBehaviour, add ReadUse as the other source of a Behaviour, and let ReadBehaviour choose between them before it reads the two common keys. A shared delay stays in force when the item is silent about it, and the item's own value wins otherwise, because Read leaves its target alone when the key is absent.

No other key is allowed beside "use". Overriding "status" or "body" looks tempting, but which keys are legal depends on the kind, and the kind is then written somewhere else in the file. A redirect with a new body would need rules of its own. ExpectKeys with "use", "hold" and "delay_ms" settles it, and it also refuses "do" together with "use", where the two would compete. An author who needs a different status defines a second named behaviour.

The shared behaviours need a small class, SharedBehaviours, because three things have to be kept per name: the behaviour, the Node for its error key, and whether anything has taken it. A vector in file order is enough, since these lists are short and the first unused entry should be reported in the order in which the author wrote them. Equal names can't reach it, because the parser's ShapeCheck refuses two equal keys in one object. The stored Node refers to the parsed JSON, which is a local of Parse and outlives the class there.

Named behaviours may use each other, which raises the question of cycles. I add a name only after its behaviour has been read, so a reference to itself or to a later name finds nothing and fails. This is the same rule that "port_of" has for servers, where only an earlier one counts. Parse reads "behaviours" before "servers" by key and not by position, so the file may still put the servers first.

An unused entry has to be an error. Check looks at the servers of the finished scenario, so a shared behaviour that no route takes would never be checked, and a status of 99 in it would pass without a word. Refusing it fits a reader that already refuses unknown keys. One flag per entry is sufficient even with references between entries: they only point backwards, so if each entry is used by something, following the uses forward must end at a route.

Take a scenario whose "behaviours" is {"down": {"status": 503, "delay_ms": 200}} and whose single route lists {"use": "down"}, {"use": "down", "delay_ms": 900} and {"body": "ok"}. Under the present lines Parse stops at the root with "behaviours: is not a key of a scenario." Under the new lines the route gets three behaviours: status 503 with a delay of 200 ms, status 503 with a delay of 900 ms, and the plain answer with status 200 and no delay.

If the first item says "dwon" instead, the new lines throw at servers[0].routes[0].behaviours[0].use and say that the shared behaviour "dwon" doesn't exist or isn't an earlier one. If no item uses "down" at all, the error falls on behaviours.down. A file without the new top-level key and without "use" takes the same path as before: ReadOwnBehaviour reads "do" with the same names and default, the two common keys follow, and the check for unused entries has nothing to look at.

One consequence deserves attention. When Check finds a bad value in a shared behaviour, the copy sits in a route, so the error key will probably be that of the route's item and not the one under "behaviours". I accept that, because the key still leads to an item whose "use" gives the name. Reporting the defining place would mean carrying an origin inside Behaviour, which is declared in lab/scenario.h and is also filled by the builders.

Tests should pin down the three-item example with its statuses and delays, a named behaviour that uses an earlier one, and a file in which "servers" precedes "behaviours". On the failing side they should cover an unknown name, a behaviour that names itself, "status" beside "use", and an unused entry, each with the key at which the message begins. The comment at the top of the file lists the order in which the tree is walked, so it has to mention the shared behaviours too. The format description in docs/lab-scenario.md should follow separately.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario JSON text into a Scenario. Parse runs the JSON parser with ShapeCheck watching
  * each event, and turns parser errors into a ScenarioError that gives a line and column. It then
- * walks the tree from the top down: servers, their routes, each route's behaviours, and each
- * behaviour's head, framing and body. Most object readers call ExpectKeys before anything else,
- * start from a default Server or Behaviour and read the optional keys over it. The finished
- * scenario goes through Check before Parse returns it.
+ * walks the tree from the top down: the shared behaviours, then servers, their routes, each route's
+ * behaviours, and each behaviour's head, framing and body. A behaviour with "use" is a copy of a
+ * shared one. Most object readers call ExpectKeys before anything else, start from a default Server
+ * or Behaviour and read the optional keys over it. The finished scenario goes through Check before
+ * Parse returns it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -228,8 +229,50 @@
   return b;
 }
 
-Behaviour ReadBehaviour(const Node& node) {
-  node.Members();  // fails unless it is an object
+// The behaviours that the scenario defines by name, for "use". A name is added after its behaviour
+// has been read, so a shared behaviour can use an earlier one, but not itself or a later one.
+class SharedBehaviours {
+ public:
+  void Add(const std::string& name, const Node& node, Behaviour behaviour) {
+    entries_.push_back({name, node, std::move(behaviour)});
+  }
+
+  // Returns a copy of the behaviour that the text in `node` names.
+  Behaviour Take(const Node& node) {
+    const std::string name = node.Text();
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    if (found == entries_.end()) {
+      node.Fail("names the shared behaviour \"" + name +
+                "\", which doesn't exist or isn't an earlier one.");
+    }
+    found->used = true;
+    return found->behaviour;
+  }
+
+  // Fails at the first behaviour that nothing uses, since Check would never see it. Uses only
+  // point backwards, so when each entry is used, each one reaches a route.
+  void ExpectAllUsed() const {
+    for (const Entry& entry : entries_) {
+      if (!entry.used) {
+        entry.node.Fail("is not used.");
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Node node;  // for errors
+    Behaviour behaviour;
+    bool used = false;
+  };
+
+  std::vector<Entry> entries_;  // in the order of the file
+};
+
+// Reads a behaviour that is written out in place.
+Behaviour ReadOwnBehaviour(const Node& node) {
   // With no "do", the behaviour is an answer.
   auto kind = Behaviour::Kind::kAnswer;
   node.Read("do", kind,
@@ -241,26 +284,44 @@
              {"endless", Behaviour::Kind::kEndless},
              {"redirect", Behaviour::Kind::kRedirect},
              {"redirect_loop", Behaviour::Kind::kRedirectLoop}});
-  Behaviour b = ReadKind(node, kind);
-  // Read after the kind, so "hold" and "delay_ms" apply to every kind on top of what ReadKind
-  // built.
+  return ReadKind(node, kind);
+}
+
+// Reads a behaviour that takes a shared one by name.
+Behaviour ReadUse(const Node& node, SharedBehaviours& shared) {
+  // Which other keys would make sense depends on the shared behaviour's kind, so none is taken.
+  node.ExpectKeys({"use", "hold", "delay_ms"}, "a behaviour with \"use\"");
+  return shared.Take(node.At("use"));
+}
+
+Behaviour ReadBehaviour(const Node& node, SharedBehaviours& shared) {
+  node.Members();  // fails unless it is an object
+  Behaviour b = node.Has("use") ? ReadUse(node, shared) : ReadOwnBehaviour(node);
+  // Read last, so "hold" and "delay_ms" apply to every kind and override those of a shared
+  // behaviour.
   node.Read("hold", b.hold);
   node.Read("delay_ms", b.delay_ms);
   return b;
 }
 
-Route ReadRoute(const Node& node) {
+void ReadSharedBehaviours(const Node& node, SharedBehaviours& shared) {
+  for (const auto& [name, item] : node.Members()) {
+    shared.Add(name, item, ReadBehaviour(item, shared));
+  }
+}
+
+Route ReadRoute(const Node& node, SharedBehaviours& shared) {
   // Both keys are required: At throws for a missing "path" or "behaviours".
   node.ExpectKeys({"path", "behaviours"}, "a route");
   Route route;
   route.path = node.At("path").Text();
   for (const Node& item : node.At("behaviours").Items()) {
-    route.behaviours.push_back(ReadBehaviour(item));
+    route.behaviours.push_back(ReadBehaviour(item, shared));
   }
   return route;
 }
 
-Server ReadServer(const Node& node) {
+Server ReadServer(const Node& node, SharedBehaviours& shared) {
   node.ExpectKeys({"name", "scheme", "address", "port", "port_of", "certificate", "listening",
                    "answers_per_s", "queue", "routes"},
                   "a server");
@@ -300,7 +361,7 @@
   // Routes are optional, and a server without them has an empty list.
   if (node.Has("routes")) {
     for (const Node& item : node.At("routes").Items()) {
-      server.routes.push_back(ReadRoute(item));
+      server.routes.push_back(ReadRoute(item, shared));
     }
   }
   return server;
@@ -372,14 +433,20 @@
   }
   const Node node(json, "");
   // "description" is read only to check that it is a text, and is then dropped.
-  node.ExpectKeys({"description", "servers"}, "a scenario");
+  node.ExpectKeys({"description", "behaviours", "servers"}, "a scenario");
   std::string description;
   node.Read("description", description);
+  // Read before the servers, wherever the key stands in the file, because routes use the names.
+  SharedBehaviours shared;
+  if (node.Has("behaviours")) {
+    ReadSharedBehaviours(node.At("behaviours"), shared);
+  }
   Scenario scenario;
   // "servers" is required, and each item becomes a Server in the order given.
   for (const Node& item : node.At("servers").Items()) {
-    scenario.servers.push_back(ReadServer(item));
-  }
+    scenario.servers.push_back(ReadServer(item, shared));
+  }
+  shared.ExpectAllUsed();
   scenario.Check();
   return scenario;
 }
